The list box tests say that deleting the selected entry takes the selection with it, but they only delete an unselected entry. Cover the deletion of the selected entry in a single-selection list. Also cover a multiple-selection list whose entries are deleted or reset, where the selection must stay with the remaining entries. Otherwise a selection could slip onto a neighbouring entry unnoticed.

The comment in the single-selection test promises that deleting the selected entry takes the selection with it, but the LB_DELETESTRING below it removes index 0, which is "a", while the selected entry is "b" at index 1. The only result checked is that LB_GETCURSEL answers 0 because "b" has shifted down. That is a useful check, but it is a different rule. The rule in the comment has no check behind it, and the comment sits above the wrong call.

The gap matters because the two rules fail differently. Suppose a list kept only a selected index and lowered it when an earlier entry was deleted. With "b" and "c" left and index 0 selected, deleting index 0 would leave that index at 0, so LB_GETCURSEL would answer 0 and "c" would appear selected although nobody chose it. The present checks accept such a list. With the new check, LB_GETCURSEL has to answer LB_ERR, and LB_GETSEL for index 0 has to answer 0.

I continue the existing single-selection sequence instead of building another list, because after the first deletion it is already in the needed state: "b" is selected at index 0 and "c" follows it. Each deletion also checks the count left, 2 and then 1, so a refused deletion cannot be mistaken for a lost selection. One thing needs care: the next lines send LB_SETCURSEL with -1 and expect no selection afterwards. Once "b" is gone nothing is selected, so that check would prove nothing. I therefore select "c" first, and -1 still has a selection to clear.

The multiple-selection list deserves its own test, since it holds a set of indices that must all shift correctly. With "a" to "d" added and indices 1 and 3 selected, deleting index 0 should make LB_GETSELITEMS return 2 and write 0 and 2. Deleting index 0 again removes the selected "b", so the call should return 1 and write 1, the new position of "d". Checking the indices rather than only LB_GETSELCOUNT matters, because a count of 2 would also be right if the wrong entries were selected. LB_RESETCONTENT belongs here too: two entries added afterwards reuse indices 0 and 1, and index 1 was selected just before the reset, so a leftover index would show up as a count other than 0.

I leave out how a selection moves when an entry is inserted before it, because nothing I am relying on states that rule for this list box. The deletion rule for a single selection is stated in the comment, and the multiple-selection list probably follows the same one, as Windows does; that still has to be confirmed by running the new test. The existing checks on LB_GETCURSEL and LB_SETCURSEL all stay, and only the comments move to the calls they describe.

@@ -80,11 +80,16 @@
   int items[3] = {-5, -5, -5};
   EXPECT_EQ(Send(list, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(items)), LB_ERR);
   EXPECT_EQ(items[0], -5);
-  // Deleting the selected entry takes the selection with it; -1 selects none (and answers LB_ERR).
-  Send(list, LB_DELETESTRING, 0);
-  // Entry 0 was "a", not the selected "b". Deleting it shifts "b" from index 1 to 0, and the
+  // Entry 0 is "a", not the selected "b". Deleting it shifts "b" from index 1 to 0, and the
   // selection follows.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 2);
   EXPECT_EQ(Send(list, LB_GETCURSEL), 0) << "the selection moves with its entry";
+  // Deleting the selected entry takes the selection with it: "c" moves up to index 0 unselected.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 1);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR) << "the selection went with its entry";
+  EXPECT_EQ(Send(list, LB_GETSEL, 0), 0);
+  // With "c" selected, -1 selects none (and answers LB_ERR).
+  EXPECT_EQ(Send(list, LB_SETCURSEL, 0), 0);
   EXPECT_EQ(Send(list, LB_SETCURSEL, WPARAM(-1)), LB_ERR);
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
   // Dispatching the queue and logging nothing shows that selections made by the program itself
@@ -125,6 +130,27 @@
   EXPECT_EQ(Send(list, LB_GETSELCOUNT), 0);
 }
 
+TEST_F(ListBox, AMultipleSelectionStaysWithItsEntriesAndGoesWhenTheyAreDeleted) {
+  HWND list = item(kMultiList);
+  for (const char* name : {"a", "b", "c", "d"}) Send(list, LB_ADDSTRING, 0, Text(name));
+  EXPECT_EQ(Send(list, LB_SETSEL, TRUE, 1), 0);
+  EXPECT_EQ(Send(list, LB_SETSEL, TRUE, 3), 0);
+  int items[2] = {-5, -5};
+  // Deleting the unselected "a" shifts the selected "b" and "d" from 1 and 3 to 0 and 2.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 3);
+  EXPECT_EQ(Send(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 2);
+  // Deleting the selected "b" leaves only "d" selected, now at 1.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 2);
+  EXPECT_EQ(Send(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 1);
+  EXPECT_EQ(items[0], 1);
+  // A reset forgets the selection: new entries at the same indices start unselected.
+  EXPECT_EQ(Send(list, LB_RESETCONTENT), 0);
+  for (const char* name : {"e", "f"}) Send(list, LB_ADDSTRING, 0, Text(name));
+  EXPECT_EQ(Send(list, LB_GETSELCOUNT), 0);
+}
+
 TEST_F(ListBox, APersonsChoiceIsMadeBeforeTheNotifyingListTellsItsDialog) {
   for (HWND list : {item(kList), item(kMultiList), item(kQuietList)})
     for (const char* name : {"a", "b", "c"}) Send(list, LB_ADDSTRING, 0, Text(name));
